The safe write tests always name the file to be written directly. Saving through a symbolic link, which is meant to write the file behind it and leave the link alone, is not covered. Neither are the refusal of a folder or named pipe and the permitted in-place write to a pipe or device. Please cover these, including permission bits when a link is used. The shared write step should also stop reporting success when a path is classed as a stream although none was allowed. Otherwise a settings save could replace a user's link without a test noticing.

The contract of `CSafeWrite` starts with a decision about the path: a symbolic link is followed, a regular file or nothing is replaced, a folder is refused, and a device or pipe is refused unless the caller allows a stream. The opening comment of these tests speaks of temporaries, permission bits and leftovers, and does not mention that decision. I want the tests to cover it, because every later step depends on it.

The link case matters most to a user. If a settings file is a link into another folder, a plain rename over the given path would turn the link into a regular file and leave the real file with its old bytes. Reading back through the given path would still show the new bytes. A check therefore has to look at the link itself as well as at the file behind it.

There is also a weak point in the helper `writeFile`. When the plan's kind is anything but `replace`, it returns `plan.error`. `Kind` has three values, and the error of a `stream` plan is 0, which is the same value the helper returns for a completed write. So if `plan(path, false)` wrongly answered `stream` for a named pipe, the helper would return 0 although no byte was written.

I fix that inside the helper, because it always passes `false` for `allowStream`. Under that argument, a plan that is not `replace` can only be `refused`, and a refusal must carry a non-zero error. Two expectations state this before the same `return plan.error`. For a folder the helper still returns `EISDIR`, while a wrongly classed stream now fails the test even though the returned value is still 0.

I considered giving `writeFile` an `allowStream` parameter so that it could write streams too. I decided against it, because a stream has no temporary and no call to `replace`, so the helper would become two unrelated paths behind one name. The stream test calls `plan`, `openStream` and `writeAll` directly, and the helper keeps its one meaning.

For links I use three forms: one that holds the whole path of the file, one that holds `../files/bank` relative to its own folder, and one that holds `relative` and so leads to the second link. The links stand in `links` and the file in `files`. This separation is deliberate, since a relative link resolved against the wrong folder would otherwise still find the file by accident.

As an example, take `links/second`, whose text is `relative`. The test writes the bytes `through another link` through it. Just before the replacement, the temporary with number 0 must already hold those bytes beside `files/bank`, while `files/bank` still holds what the previous case wrote. Afterwards `files/bank` holds the new bytes, the temporary's name is empty, and `nodeOf` on the link still gives `link relative`.

The position of the temporary deserves its own check. A temporary made beside the link could end up on another file system than the file, where a rename cannot work. With `counting()` supplying the numbers, `temporaryName(target, 0)` says exactly where it has to be. The check runs in the `beforeReplace` callback, so I also record that the callback ran; otherwise a write that ended early would skip the check silently.

All three links are checked after each write, not only the one just used. A write through `links/second` passes through `links/relative`, and an implementation that followed one link and then replaced the next would damage the intermediate one. The check on the file's bytes would probably catch that as well, but the check on the links says directly what went wrong.

Permission bits fit best in the existing table, which already describes the existing mode, the umask and the expected mode. A link has a mode of its own, normally 0777 on Linux, so looking at the wrong node would give the new file far too open a mode. With the new cases, a file of mode 0600 written through a link under umask 022 must still be 0600, and one of mode 0640 under umask 077 must still be 0640. The flag defaults to false, so the present rows keep their meaning.

The refusal test takes a named pipe and a folder, each by its own name and through a link. With no stream allowed, the pipe gives `kNotRegular` and the folder gives `EISDIR`. With streams allowed, the pipe becomes `stream` with error 0, but the folder stays refused with `EISDIR`, because there is nothing sensible to write into a folder. I call `plan` a second time there, since `writeFile` always asks the strict question.

For the stream itself I need a reader, because opening a pipe for writing can wait or fail when nobody reads it. The test opens the read end first with `O_NONBLOCK`, so neither side can hang. The bytes written are the path's own text, which is short enough to arrive in a single read. The read buffer is one byte longer than expected, so surplus output is noticed as well.

A device needs care, because making one requires root. The test uses `/dev/null`, which exists on any Linux system, and only asks for its plan and writes to it as a stream. I do not pass it to `writeFile`: if the refusal ever broke while the tests ran as root, that helper would try to replace the machine's own device. The strict plan alone is enough to check the refusal. The same test makes sure that allowing streams does not change how an ordinary file or a free name is handled, since both must still be `replace`.

I leave a link that leads to nothing out of these cases. The contract describes following a link to a file, but does not spell out what a dangling one gives, and a test should not settle that on its own. Each new expectation rests on a documented result of `CSafeWrite`, so I expect them to hold with the class as it is, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // How files are replaced: a temporary that only this write made, put in place only over a regular
 // file or nothing, with the replaced file's permission bits; and which leftovers of other writers
-// are removed.
+// are removed. What a path leads to decides how it is written: links are followed and stay, and a
+// pipe or a device is written in place only where the caller allows it.
 #include "Platform/CSafeWrite.h"
 
 #include <gtest/gtest.h>
@@ -68,14 +69,23 @@
         .string();
 }
 
+// A symbolic link at path that holds text; whether it could be made.
+bool makeLink(const std::string& text, const std::string& path)
+{
+    return ::symlink(text.c_str(), path.c_str()) == 0;
+}
+
 // The whole write: plan, temporary, bytes, replace; 0 or the error of the step that failed.
 int writeFile(const std::string& path, const std::string& bytes,
               const std::function<uint64_t()>& numbers = nullptr,
               const std::function<void(const CSafeWrite::Plan&)>& beforeReplace = nullptr)
 {
     CSafeWrite::Plan plan = CSafeWrite::plan(path, false);
-    if (plan.kind != CSafeWrite::Kind::replace)
+    if (plan.kind != CSafeWrite::Kind::replace) {
+        EXPECT_EQ(plan.kind, CSafeWrite::Kind::refused) << "no stream where none is allowed";
+        EXPECT_NE(plan.error, 0) << "a refusal says why";
         return plan.error;
+    }
     const int fd = numbers ? CSafeWrite::createTemporary(plan, numbers) : CSafeWrite::createTemporary(plan);
     if (fd < 0)
         return errno;
@@ -128,6 +138,118 @@
     EXPECT_EQ(pid, ::getpid());
     CSafeWrite::discard(plan);
     EXPECT_EQ(nodeOf(plan.temporary), "nothing");
+}
+
+// A path that is a link, or a link to a link, writes the file at the end: the temporary is made
+// beside that file, the file takes the bytes, and every link on the way stays as it was.
+TEST(SafeWrite, AFileReachedThroughLinksIsWrittenAndTheLinksStay)
+{
+    CScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.file("links").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.file("files").c_str(), 0700), 0);
+    const std::string target = folder.file("files/bank");
+    folder.make("files/bank", "old");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string text;
+    };
+    const Case links[] = {
+        {"by the whole path", folder.file("links/whole"), target},
+        {"from the link's folder", folder.file("links/relative"), "../files/bank"},
+        {"through another link", folder.file("links/second"), "relative"},
+    };
+    for (const Case& c : links)
+        ASSERT_TRUE(makeLink(c.text, c.path)) << c.what;
+    std::string before = "old";
+    for (const Case& c : links) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = c.what;
+        bool looked = false;
+        const int result = writeFile(c.path, bytes, counting(), [&](const CSafeWrite::Plan&) {
+            looked = true;
+            EXPECT_EQ(nodeOf(temporaryName(target, 0)), "file " + bytes) << "beside the file, not the link";
+            EXPECT_EQ(nodeOf(target), "file " + before);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(nodeOf(target), "file " + bytes);
+        EXPECT_EQ(nodeOf(temporaryName(target, 0)), "nothing");
+        for (const Case& link : links)
+            EXPECT_EQ(nodeOf(link.path), "link " + link.text) << link.what;
+        before = bytes;
+    }
+}
+
+// A named pipe and a folder are refused, by their own name as through a link, and stay; where
+// streams are allowed the pipe is one, the folder is refused still.
+TEST(SafeWrite, APipeOrAFolderIsRefusedByNameAndThroughALink)
+{
+    CScratchFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(folder.file("folder").c_str(), 0700), 0);
+    struct Case {
+        const char* name; // also what nodeOf says of it
+        int error;
+        CSafeWrite::Kind kindWithStreams;
+        int errorWithStreams;
+    };
+    const Case cases[] = {
+        {"pipe", CSafeWrite::kNotRegular, CSafeWrite::Kind::stream, 0},
+        {"folder", EISDIR, CSafeWrite::Kind::refused, EISDIR},
+    };
+    for (const Case& c : cases) {
+        const std::string node = folder.file(c.name);
+        const std::string link = node + "-link";
+        ASSERT_TRUE(makeLink(node, link));
+        for (const std::string& path : {node, link}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(writeFile(path, "new"), c.error);
+            const CSafeWrite::Plan plan = CSafeWrite::plan(path, true);
+            EXPECT_EQ(plan.kind, c.kindWithStreams);
+            EXPECT_EQ(plan.error, c.errorWithStreams);
+            EXPECT_EQ(nodeOf(node), c.name);
+            EXPECT_EQ(nodeOf(link), "link " + node);
+        }
+    }
+}
+
+// Where the caller allows it, a pipe or a device takes the bytes in place and stays what it is;
+// a regular file or a free name is replaced all the same.
+TEST(SafeWrite, AStreamIsWrittenInPlaceWhereItIsAllowed)
+{
+    CScratchFolder folder;
+    const std::string node = folder.file("pipe");
+    const std::string link = folder.file("pipe-link");
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    ASSERT_TRUE(makeLink(node, link));
+    const int reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const std::string& path : {node, link}) {
+        SCOPED_TRACE(path);
+        const int fd = CSafeWrite::openStream(CSafeWrite::plan(path, true));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(CSafeWrite::writeAll(fd, path.data(), path.size()), 0);
+        ::close(fd);
+        std::string got(path.size() + 1, '\0');
+        const ssize_t count = ::read(reader, got.data(), got.size());
+        got.resize(count > 0 ? size_t(count) : 0);
+        EXPECT_EQ(got, path);
+        EXPECT_EQ(nodeOf(node), "pipe");
+    }
+    ::close(reader);
+
+    // The system's own device is only planned for and streamed to, never given to writeFile.
+    EXPECT_EQ(CSafeWrite::plan("/dev/null", false).error, CSafeWrite::kNotRegular);
+    const int fd = CSafeWrite::openStream(CSafeWrite::plan("/dev/null", true));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CSafeWrite::writeAll(fd, "new", 3), 0);
+    ::close(fd);
+    EXPECT_EQ(nodeOf("/dev/null"), "device");
+
+    folder.make("file", "old");
+    EXPECT_EQ(CSafeWrite::plan(folder.file("file"), true).kind, CSafeWrite::Kind::replace);
+    EXPECT_EQ(CSafeWrite::plan(folder.file("free"), true).kind, CSafeWrite::Kind::replace);
 }
 
 // What was put at the file's name, or at the temporary's, after the temporary was written is
@@ -198,12 +320,15 @@
         int existing; // -1: none
         mode_t umask;
         mode_t expected;
+        bool throughLink = false; // written by the name of a link to it
     };
     const Case cases[] = {
         {"private", 0600, 022, 0600},
         {"group-readable", 0640, 077, 0640},
         {"odd", 0604, 022, 0604},
         {"executable", 0750, 022, 0750},
+        {"private-by-link", 0600, 022, 0600, true},
+        {"group-readable-by-link", 0640, 077, 0640, true},
         {"new", -1, 022, 0644},
         {"new-under-027", -1, 027, 0640},
         {"new-under-077", -1, 077, 0600},
@@ -215,8 +340,12 @@
             folder.make(c.name, "old");
             ASSERT_EQ(::chmod(path.c_str(), mode_t(c.existing)), 0);
         }
+        const std::string given = c.throughLink ? path + "-link" : path;
+        if (c.throughLink) {
+            ASSERT_TRUE(makeLink(path, given));
+        }
         const mode_t before = ::umask(c.umask);
-        EXPECT_EQ(writeFile(path, "new"), 0);
+        EXPECT_EQ(writeFile(given, "new"), 0);
         ::umask(before);
         EXPECT_EQ(readFileBytes(path), "new");
         EXPECT_EQ(modeOf(path), c.expected);
